In an edit box, Ctrl with Left or Right moves the caret by a single character, as if Ctrl were not held, so crossing a longer text takes many key presses. Ctrl+Left should go to the start of the current or previous word and Ctrl+Right to the start of the next one, or to the end of the text. With Shift held as well, they should extend the selection.

The VK_LEFT and VK_RIGHT cases of keyDown look at shift and selected, but not at the Ctrl flag in modifiers. A Left with KEYMOD_CTRL therefore takes the same path as a plain Left. It collapses an existing selection to its start when Shift is up, and otherwise it moves to caret_ - 1. Take "copper layer top", 16 characters long, with the caret at 16 and nothing selected. Ctrl+Left gives 15 today, and from 0 Ctrl+Right gives 1. The flag already arrives in the same parameter as KEYMOD_SHIFT, so only its meaning for these two keys is missing.

I put the search for a word boundary into two small functions, wordBefore and wordAfter, next to the other helpers that compute a position. Each takes the text and an offset and returns an offset. wordBefore skips the spaces before the caret and then the word before those, so it stops at the start of a word. wordAfter skips the rest of the current word and then the spaces behind it, so it also stops at the start of a word. In the example, Ctrl+Left now goes from 16 to 13, then to 7 and 0, while Ctrl+Right goes from 0 to 7, then to 13 and 16. Both directions share the same stops between words, which is easier to predict than stopping at word ends on the way right.

The Ctrl test comes before the test for a selection. If it came second, Ctrl+Left on a selection would only collapse it, and the user would need a second press to reach a word. Instead the jump starts at caret_, and shift is passed on to moveCaret exactly as the plain keys do, so it either keeps the anchor or drops the selection. With 2 to 9 selected and the caret at 9, Ctrl+Left without Shift collapses to 2 today and goes to 7 with this change. With the caret and anchor at 16, Ctrl+Shift+Left selects 13 to 16 instead of 15 to 16.

Both loops check the bounds before they read a character, so an empty text, offset 0 and the end of the text are safe, and the result stays between 0 and the text's size. A run of several spaces counts as one gap: in "top  layer", with two spaces, Ctrl+Right from 0 lands on 5. Leading spaces have no word before them, so Ctrl+Left from within them ends at 0. Only the space character separates words. Punctuation belongs to its word, which seems good enough for a single-line field and keeps the rule simple.

A test should pin down the stops in both directions, the double space, both ends of the text, and a selection with and without Shift. It should also check that plain Left and Right still move by one character and still collapse a selection. These keys change no text, so a read-only edit needs no special treatment here, and no EN_CHANGE should follow.

@@ -21,6 +21,22 @@
 std::size_t visibleColumns(const Window& w) {
     const int width = w.rect.right - w.rect.left;
     return static_cast<std::size_t>(std::max(1, (width - 4) / 4));
+}
+
+// Where Ctrl+Left goes from pos: the start of the word that pos is in or behind, 0 when there is
+// none. Only spaces separate words: in "top  layer" the stops from the end are 5 and 0.
+std::size_t wordBefore(const std::string& text, std::size_t pos) {
+    while (pos > 0 && text[pos - 1] == ' ') --pos;
+    while (pos > 0 && text[pos - 1] != ' ') --pos;
+    return pos;
+}
+
+// Where Ctrl+Right goes from pos: the start of the next word, the end of the text when there is
+// none. The spaces are skipped last, so that both directions stop at the starts of words.
+std::size_t wordAfter(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && text[pos] != ' ') ++pos;
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    return pos;
 }
 
 // A position of EM_SETSEL: -1 is the end of the text.
@@ -108,14 +124,19 @@
     const bool selected = anchor_ != caret_;
     switch (key) {
         case VK_LEFT:
-            // Without Shift a selection collapses to its start.
-            if (selected && !shift)
+            // Ctrl goes by words and starts at the caret even when there is a selection. Without
+            // Ctrl and Shift a selection collapses to its start.
+            if (modifiers & KEYMOD_CTRL)
+                moveCaret(w, wordBefore(w.text, caret_), shift);
+            else if (selected && !shift)
                 moveCaret(w, selectionStart());
             else
                 moveCaret(w, caret_ > 0 ? caret_ - 1 : 0, shift);
             break;
         case VK_RIGHT:
-            if (selected && !shift)
+            if (modifiers & KEYMOD_CTRL)
+                moveCaret(w, wordAfter(w.text, caret_), shift);
+            else if (selected && !shift)
                 moveCaret(w, selectionEnd());
             else
                 moveCaret(w, std::min(caret_ + 1, w.text.size()), shift);
